When a message dictionary with a remote and a nonzero reply_id is freed, its remote gets message_gone only after the message has been emptied. The handler therefore cannot say which request was dropped, and the news waits until the whole content is freed.

The remote should be told first, while the message still has its entries, and still once per message. This also applies to messages nested in other values. It means message_gone comes before descriptor_gone for descriptors freed with that message, and an outer message is reported before one inside it. The remote must stay referenced until the content is gone.

At present message_gone is the last thing that happens to a message before its remote is released and its own memory is deallocated. leave_remote makes the call, and it runs at the end of the dictionary branch of free_container, after the entries buffer (when it is separate) and the index have been deallocated. free_container itself is for a container that is already empty. So the handler receives a vox_dictionary_object& whose reply_id is still good but whose content is gone, although the signature suggests a message that can be looked at.

This has two costs. A remote that wants to log or count what was dropped has only a number to go on. The call also waits for the whole content to be taken apart, including the closing of any descriptors in it, although the fact that the message is going away is settled as soon as destroy starts on it. If the handler passes the news on to a waiting peer, which it probably does, that peer waits longer than it has to.

Take a request with reply_id 7 and two entries, "path" with a string and "file" with a descriptor whose `from` is the same connection, both held only by the message. Today the descriptor is closed and descriptor_gone runs, then the string is freed, and then message_gone arrives with a count of 0. With the new order message_gone arrives first with a count of 2 and both values readable, then the descriptor is closed, then the string is freed, and the remote is released at the end. With reply_id 0 there is no message_gone call before or after, and the remote is still released.

The simplest alternative is to move the leave_remote call up within free_container, ahead of the two deallocate calls. That gives the handler intact storage, but the dictionary is empty by then, so it solves neither problem. The call has to happen when destroy arrives at a container. There are two such moments: the object that destroy is given, and a child that the loop descends into. I put the condition into a helper, tell_remote, and call it at both. It cannot sit at the top of the loop, because the loop also comes back to a parent after each nested container, and a message would then be reported several times.

The release must not move along with the call. A descriptor's `from` is not retained, so a descriptor inside the message may point to a connection that is kept alive by nothing but the message's own `remote` reference. Releasing the remote early could free that connection before descriptor_gone is called on it. I therefore split leave_remote: the notification goes to the start, and the release stays in free_container. vox_release accepts a null pointer, so a dictionary without a remote needs no check there.

Nesting changes the order in a visible way. If a message with reply_id 7 holds the last reference to one with reply_id 8, the handler hears 8 and then 7 today, and will hear 7 and then 8. That follows from reporting each message before its content is touched. In the descent the call can come after the parent pointer has been stored in the slot, because that slot belongs to the outer container and the handler is given only the child, which is still complete.

The handler now has something worth reading, so its limits need stating. The count of the message is already zero, so a retain followed by a release would start a second destroy. That hazard exists today too, but it becomes more tempting, and the comment on tell_remote says that the message is lent for the call only. The connection's own message_gone still has to be checked for any reliance on descriptor_gone having come first; I expect none, since the two report separate things.

A test can use a small vox_custom_object with a vtable that records its calls. It should pin down that message_gone sees both entries of the example, that it precedes descriptor_gone, that it comes once even when the message contains nested containers, and that the remote's destroy comes last when the message held its only reference. The nested pair should report 7 before 8, and an empty message with a reply_id should still be reported once.

@@ -1,8 +1,9 @@
 /*
  * Frees a value whose last reference has just gone. A leaf is freed directly. A container is
  * emptied from its last element backwards: each child loses one reference, and only a child whose
- * reference count ran out is taken apart in turn. free_container then releases the element
- * storage, the key index and the link to a remote.
+ * reference count ran out is taken apart in turn. The remote of a message is told before the
+ * message loses its first element. free_container finally releases the element storage, the key
+ * index and the link to a remote.
  */
 #include "platform/linux/vox/value_layout.h"
 
@@ -28,17 +29,23 @@
         free_key(static_cast<vox_dictionary_object*>(container)->entries[container->count]);
 }
 
-// message_gone is called only when there is a remote and reply_id is nonzero. The remote reference
-// is released in either case.
-void leave_remote(vox_dictionary_object& dictionary) noexcept {
-    auto* remote = static_cast<vox_custom_object*>(dictionary.remote);
-    if (remote && dictionary.reply_id != 0)
-        remote->vtable->message_gone(remote, dictionary);
-    vox_release(remote);
+// Called once for each container, before its first element is dropped, so that message_gone can
+// still read the entries and does not wait until they are freed. It is called only when there is a
+// remote and reply_id is nonzero. The message is lent for the call: its count is already zero, so
+// message_gone must neither keep nor retain it.
+void tell_remote(vox_container_object* container) noexcept {
+    if (container->type != VOX_TYPE_DICTIONARY)
+        return;
+    auto* dictionary = static_cast<vox_dictionary_object*>(container);
+    if (!dictionary->remote || dictionary->reply_id == 0)
+        return;
+    auto* remote = static_cast<vox_custom_object*>(dictionary->remote);
+    remote->vtable->message_gone(remote, *dictionary);
 }
 
 // Inline element storage is part of the container's own allocation and goes with it; only a
-// separately allocated buffer needs its own deallocate.
+// separately allocated buffer needs its own deallocate. The remote is released here and not in
+// tell_remote: a descriptor among the elements may have it as `from`, which is not a reference.
 void free_container(vox_container_object* container) noexcept {
     if (container->type == VOX_TYPE_ARRAY) {
         auto* array = static_cast<vox_array_object*>(container);
@@ -49,7 +56,7 @@
         if (dictionary->entries != dictionary->inline_entries())
             deallocate(dictionary->entries);
         deallocate(dictionary->index);
-        leave_remote(*dictionary);
+        vox_release(dictionary->remote);
     }
     deallocate(container);
 }
@@ -82,12 +89,14 @@
 }  // namespace
 
 // Loop invariant: `parent` is the container whose last slot held `current`, and that slot now
-// holds the parent's own parent.
+// holds the parent's own parent. tell_remote has been called for `current` and for every container
+// above it; climbing back to a parent does not call it again.
 void destroy(vox_object* object) noexcept {
     if (!is_container(object))
         return free_leaf(object);
     auto* current = static_cast<vox_container_object*>(object);
     vox_container_object* parent = nullptr;
+    tell_remote(current);
     while (current) {
         // For an empty container: free it, climb back to the parent, take the grandparent from the
         // parent's last slot, and drop that slot, whose child is already gone.
@@ -115,6 +124,7 @@
             last_value(current) = parent;
             parent = current;
             current = static_cast<vox_container_object*>(child);
+            tell_remote(current);
         }
     }
 }
